The shadow_bolt and shadow_fireball bullets are drawn at full strength for their whole flight, so one that meets nobody is solid in its last frame and then gone. That suits an arrow or a stone, but it looks wrong for magic. Let these two dissolve over the last stretch of the flight. A short shot should still look solid for its first half. A bullet that flies again must start fully visible, even if its fly speed is refused. The fade should follow the flight, also through a pause, and leave contacts and flight timing unchanged. Arrows and stones keep their present look.

StartFly hands the whole flight to one MoveX tween, which has a time scale and an OnComplete that calls ReachMaxDistance. Nothing on that path touches the picture. A bullet is therefore as opaque at its last position as at its first, and once ReachMaxDistance runs it probably goes straight back to its pool. For stone1 or arrow1 that is acceptable. For shadow_bolt and shadow_fireball, which should look like energy, the abrupt end is what stands out.

The fade is a property of the kind of bullet, so it belongs in the BulletLook table next to the size and colour. I give BulletLook a fadeDistance that defaults to 0, which means the picture stays solid to the end. The arrow and stone rows can then stay as they are. The shadow_bolt row gets 1.5 world units and the shadow_fireball row gets 2, because the fireball is the bigger picture and can use a slightly longer stretch.

The flight code needs that value at run time, and every bullet in the table shares the NormalBullet class. I do not want to widen that class's interface for something only two rows use. A small component, BulletFade, local to this source file, carries the distance and the state of the current flight. BuildBullet attaches it only when the look asks for a fade. StartFly looks it up with GetComponent and simply skips the fade when there is none.

The obvious alternative is a second tween, a Fade on the renderer with a delay. I decide against it because it would be a second clock to keep in step with the first. It would need the same time scale at every change and its own kill when a hit ends the flight early. Using OnUpdate on the existing movement tween avoids all of that. The alpha is computed when the position moves, it holds still when the flight is held, and it stops when tweener is killed.

The next question is what the alpha should depend on. The tween offers Elapsed and Duration, but a share of time equals a share of distance only under a linear ease. StartFly sets no ease, so the flight uses whatever default is in force. I measure the distance still to fly instead, from the transform's world x to the end x that the tween is given. The fade then covers the same stretch of ground under any ease. This is also why GetFinalXByMaxDistance is called once and kept in endX: its result may depend on where the bullet is at that moment, so asking again in mid-flight could give a different end.

Take a shadow_bolt that starts at x 0 with its end at x 8. Today its alpha is 1 at x 6, at x 7.25 and at x 8. With the fade, the stretch is the smaller of 1.5 and half of 8, so it is 1.5. At x 6 there are 2 units left and the alpha is still 1. At x 7.25 there are 0.75 units left, which gives 0.5, and at x 8 it reaches 0. A stone1 on the same path has no BulletFade and stays at 1 throughout.

Short flights need care. If the bolt's whole path were 1 unit, a fixed stretch of 1.5 would make it partly transparent from its first frame, and the player might hardly notice the shot. Begin therefore limits the stretch to half of the measured path. With 1 unit to fly the stretch is 0.5, so the bolt is solid up to the halfway point and fades after it. A path of zero length gives a stretch of 0. No remaining distance is less than 0, so the division by stretch_ is never reached.

Bullets are pooled, so a bolt that has faded to alpha 0 comes back for a later shot with that alpha still on its SpriteRenderer. Without a reset the second shot would be invisible until the first OnUpdate. StartFly therefore restores the alpha before anything else can end the call. It has to come before the flySpeed check, because a refused flight returns early and waits for the next frame, and the bullet should be visible during that wait.

I considered restoring the alpha when the flight stops instead. That depends on every flight ending through the same path, and a bullet whose object is switched off some other way could miss it. Restoring at the start of a flight covers all of these cases in one place. The cost is that an idle bullet in the pool keeps a faded colour, which does no harm as long as it is inactive there, as it should be.

Only the alpha channel is written. ShowAlpha reads the renderer's current colour and changes its a, so a tint applied to the other channels survives. The BoxCollider2D keeps its trigger flag and its size, so a bolt that is half faded can still hit. I think that is right: the fade shows that the reach is running out, while the reach itself is a matter of balance and should not shrink because of a visual effect.

On lifetime, the OnUpdate callback captures the BulletFade pointer. That component sits on the same object as the transform the tween is keyed by, and a tween whose target is destroyed dies without running callbacks. StartFly also kills the previous tween before it sets up a new one, so an old callback should not write into a new flight. BulletFade asks for no updates of its own, since the tween drives it.

A test should fly a shadow_bolt with a linear ease and check alpha 1 before the last 1.5 units, about 0.5 at half of that stretch, and the same value across frames with the time scale at 0. It should then shoot the same pooled object again and expect alpha 1 at once, both with a valid speed and with a speed of 0. A flight shorter than the fade distance should be solid at its start. An arrow1 should keep alpha 1 to its last frame, and a contact inside the fading stretch should still reach the shooter.

@@ -1,5 +1,7 @@
 #include "battle/skill/NormalBullet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/config/PrefabPathConfig.h"
@@ -16,10 +18,56 @@
 
 namespace game {
 
+namespace {
+
+// Thins a bullet's picture out over the last stretch of its flight, so that one which met nobody
+// dissolves instead of blinking out. Only the picture fades: the trigger box works to the end.
+class BulletFade : public platform::Component {
+public:
+    BulletFade() { SetWantsUpdate(false); }
+
+    float fadeDistance = 0;  // world units before the end of the flight
+
+    // A pooled bullet may still carry the faded picture of its last flight.
+    void Restore() { ShowAlpha(1); }
+
+    // Called where the flight starts; `endX` is the world x where it ends.
+    void Begin(float endX) {
+        endX_ = endX;
+        // A flight shorter than twice the fade keeps its first half solid.
+        stretch_ = std::min(fadeDistance, DistanceLeft() / 2);
+    }
+
+    // Goes by the position and not by the time, so the ease of the flight does not matter.
+    void Follow() {
+        const float left = DistanceLeft();
+        ShowAlpha(left < stretch_ ? left / stretch_ : 1.0f);
+    }
+
+private:
+    float DistanceLeft() const { return std::fabs(endX_ - GetTransform()->Position().x); }
+
+    void ShowAlpha(float alpha) {
+        auto* renderer = GetComponent<platform::SpriteRenderer>();
+        if (!renderer) return;
+        platform::Color color = renderer->GetColor();
+        color.a = alpha;
+        renderer->SetColor(color);
+    }
+
+    float endX_ = 0;
+    float stretch_ = 0;
+};
+
+}  // namespace
+
 void NormalBullet::StartFly() {
     BulletBase::StartFly();
     tweener.Kill();
     StopWait(refusedFlight_);
+    // Before the speed is judged: a refused bullet is still seen until the next frame.
+    auto* fade = GetComponent<BulletFade>();
+    if (fade) fade->Restore();
     if (!(flySpeed > 0)) {
         // The duration would divide by the speed; the shooter still hears a normal end.
         DebugLogUtil::LogWarning("bullet " + key + " refused fly speed " + std::to_string(flySpeed) +
@@ -27,9 +75,15 @@
         refusedFlight_ = StartWait(platform::Wait::NextFrame(), [this] { ReachMaxDistance(); });
         return;
     }
-    tweener = platform::Tweens::MoveX(GetTransform(), GetFinalXByMaxDistance(maxFlyDistance), maxFlyDistance / flySpeed)
+    const float endX = GetFinalXByMaxDistance(maxFlyDistance);
+    tweener = platform::Tweens::MoveX(GetTransform(), endX, maxFlyDistance / flySpeed)
                   .SetTimeScale(platform::Time::TimeScale())
                   .OnComplete([this] { ReachMaxDistance(); });
+    if (fade) {
+        // On the flight's own tween, so the fade is held and killed together with it.
+        fade->Begin(endX);
+        tweener.OnUpdate([fade] { fade->Follow(); });
+    }
 }
 
 void NormalBullet::Update() {
@@ -59,6 +113,7 @@
     const char* picture;
     int width, height;  // pixels
     platform::Color color;
+    float fadeDistance = 0;  // world units before the flight's end; 0 stays solid throughout
 };
 
 std::shared_ptr<const platform::Sprite> BulletSprite(const BulletLook& look) {
@@ -87,6 +142,7 @@
     auto* box = root.AddComponent<platform::BoxCollider2D>();
     box->isTrigger = true;
     box->size = sprite->WorldSize();
+    if (look.fadeDistance > 0) root.AddComponent<BulletFade>()->fadeDistance = look.fadeDistance;
     root.AddComponent<NormalBullet>();
 }
 
@@ -96,8 +152,9 @@
     {"arrow1", "Texture/fx/BulletArrow", 60, 12, {0.85f, 0.75f, 0.5f, 1}},
     {"stone1", "Texture/fx/BulletStone", 24, 24, {0.55f, 0.5f, 0.45f, 1}},
     {"stone2", "Texture/fx/BulletBoulder", 32, 32, {0.45f, 0.42f, 0.4f, 1}},
-    {"shadow_bolt", "Texture/fx/BulletShadowBolt", 48, 20, {0.45f, 0.2f, 0.6f, 1}},
-    {"shadow_fireball", "Texture/fx/BulletShadowFireball", 44, 44, {0.6f, 0.15f, 0.5f, 1}},
+    // Magic dissolves where its reach ends; arrows and stones stay solid.
+    {"shadow_bolt", "Texture/fx/BulletShadowBolt", 48, 20, {0.45f, 0.2f, 0.6f, 1}, 1.5f},
+    {"shadow_fireball", "Texture/fx/BulletShadowFireball", 44, 44, {0.6f, 0.15f, 0.5f, 1}, 2.0f},
 };
 
 const bool bulletsRegistered = [] {
